A text that counts something can come out half in one interface language and half in another. `L10n::plural` and `L10n::text` are meant to be safe from any thread, yet if the language selection, or the system's preferred languages, changes while such a text is being made, the number can be written in the old language's format inside a sentence in the new one, and the plural form can be wrong. Each call should settle on one language and use it for the sentence, the number and the plural choice. Results with a steady selection must stay as they are.

`plural` turns its count into a string with `locale().toString(count)` and hands that string to `text`. `text` then asks `code()` for the language in which to look up the key, and for a key with several forms it asks `locale()` once more to read the count back. So one counted text consults the current language three times, and nothing ties the three answers together.

The answers can differ. `code()` is `resolve(currentSelection())`, and its comment says that a "system" selection follows whatever the preferred-languages source returns at that moment. `locale()` probably goes through `code()` too, so it moves in the same way. The header promises that these functions are safe to call from any thread, so another thread may change the selection between two of these steps. Locking inside each step keeps the data intact, but it does not make the steps agree.

A concrete case is `plural(u"deleted_items"_s, 1500)` with a selection of "system", where the source answers German on its first call and English afterwards. Today `locale()` writes "1.500", and `text` then finds the English sentence. Reading "1.500" as an integer fails in the English locale and again in the C locale, because the point is a decimal point in both. `counted` stays false and the "other" form is used. That form happens to suit 1500, but the user sees an English sentence with "1.500" in it, which reads as one and a half. With the language taken once, the number is "1.500", the sentence is the German one if the key has it, and the source is asked only at the start.

The plural form can go wrong as well. Suppose the count is 1003 and the language moves from German to Arabic after the number is written. The string "1.003" probably parses in neither the Arabic nor the C locale, so the Arabic text falls back to "other", although the Arabic rules put 1003 in "few". With one language for the whole call, the German text is chosen by the German rules, and the next call is Arabic throughout.

I want the language to be a value that is resolved at the entry point and then passed down. `text` and `plural` each call `code()` once, and a helper, `compose`, does the lookup, the choice of form and the filling of placeholders for the language it is given. Another possibility is to hold `selectionLock` for the whole call. I reject that, because the preferred-languages source is a replaceable function and may itself call into `L10n`, which would deadlock on a plain mutex. A lock would also not help when the source simply gives a different answer the second time.

`plural` already has the count as a `qint64`, so writing it out and parsing it back is an unnecessary detour. `compose` therefore takes an optional count. `plural` passes its number, and `text` passes `std::nullopt`, which means that the count, if there is one, is the first argument. `writtenCount` reads that argument in the order used today: first in the digits of the resolved language, then as C digits. An argument that parses in neither still leaves the "other" form in place.

Two languages remain in play inside `compose`, and they must not be confused. `language` is the one the call resolved, and it governs how a written count is read. `formLanguage` is the one in which the forms were found, which can be English when the key lacks a translation, and it governs the plural rules. The present code makes the same distinction, except that it asks for the first of the two again.

For a steady selection the results stay the same. A missing key is still shown as the key with its placeholders filled, a key with a single form still ignores the count, and `format` is still skipped when there are no arguments. The signatures do not change, so callers such as the transfer queue's `L10n::plural(u"queued_items"_s, ...)` need nothing.

This does not cover strings that a caller prepares beforehand. A call such as `L("bytes_of_total", L10n::byteCount(...))` formats its sizes before `text` starts, so those arguments can still come from an earlier language. Solving that would require an interface that carries the language across calls, which goes beyond this file. I do extend the comment in `code()`, so that the next person knows two calls may disagree.

A test needs no threads. It can select "system" for the run and install a source that returns German first and English on later calls, then check that `plural` with 1500 gives the same string as it does under a fixed German selection. A second check can call `text` with "1.500" under the same source, and ordinary cases in a steady language should confirm that both entry points still choose the same form for the same count.

@@ -4,7 +4,8 @@
  * the preferred-languages source are shared under one mutex. resolve turns the selection into a
  * supported code, and "system" is mapped through the operating system's languages. Keys that count
  * use ICU plural rules, built once per supported language, to pick a form, and format then fills
- * the numbered placeholders. byteCount writes sizes in decimal units in the current locale.
+ * the numbered placeholders. Each text is made in the language resolved when its call begins, even
+ * if the selection changes meanwhile. byteCount writes sizes in decimal units in the current locale.
  */
 #include "L10n.h"
 
@@ -179,6 +180,40 @@
     return rules ? fromICU(rules->select(static_cast<double>(count))) : otherForm;
 }
 
+// The count that a caller wrote into an argument, or nothing when the argument is not a number.
+std::optional<qint64> writtenCount(const QString& language, const QString& written)
+{
+    bool counted = false;
+    // Read first in the language's digits, group separators included, and then as plain C digits.
+    // Example: in German "1.000" parses only with the locale, while "1000" parses either way.
+    qint64 count = QLocale(language).toLongLong(written, &counted);
+    if (!counted)
+        count = QLocale::c().toLongLong(written, &counted);
+    return counted ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// The text of `key` for a call that has resolved `language` once. Nothing here asks for the current
+// language again. Without a `count`, a key that counts reads it from the first argument.
+QString compose(const QString& language, const QString& key, const QStringList& args, std::optional<qint64> count)
+{
+    // A key found in neither the language nor English is shown as the key itself, with its
+    // placeholders still filled.
+    const auto found = lookup(language, key);
+    if (!found)
+        return args.isEmpty() ? key : format(key, args);
+    // The forms may be the English ones, and the plural rules must then be English too.
+    const auto& [formLanguage, forms] = *found;
+    // If the "other" form is missing, this gives an empty string unless another category matches.
+    QString text = forms.value(otherForm);
+    if (forms.size() > 1) {
+        if (!count && !args.isEmpty())
+            count = writtenCount(language, args.first());
+        if (count)
+            text = forms.value(pluralCategory(formLanguage, *count), text);
+    }
+    return args.isEmpty() ? text : format(text, args);
+}
+
 } // namespace
 
 QString format(QString text, const QStringList& args)
@@ -238,7 +273,8 @@
 QString code()
 {
     // Resolved on every call, so a "system" selection follows whatever the preferred-languages
-    // source returns at that moment.
+    // source returns at that moment. Two calls can therefore disagree: work that needs a single
+    // language calls this once and passes the result on.
     return resolve(currentSelection());
 }
 
@@ -249,34 +285,15 @@
 
 QString text(const QString& key, const QStringList& args)
 {
-    // A key found in neither the language nor English is shown as the key itself, with its
-    // placeholders still filled.
-    const auto found = lookup(code(), key);
-    if (!found)
-        return args.isEmpty() ? key : format(key, args);
-    const auto& [language, forms] = *found;
-    // If the "other" form is missing, this gives an empty string unless another category matches.
-    QString text = forms.value(otherForm);
-    // A key that counts takes the form of its count, the first argument, in whatever digits the
-    // caller wrote it.
-    if (forms.size() > 1 && !args.isEmpty()) {
-        bool counted = false;
-        // The count is read first in the locale's digits, group separators included, as plural
-        // writes it, and then as plain C digits. Example: in English "1,000" parses only with the
-        // locale, while "1000" parses either way.
-        qint64 count = locale().toLongLong(args.first(), &counted);
-        if (!counted)
-            count = QLocale::c().toLongLong(args.first(), &counted);
-        if (counted)
-            text = forms.value(pluralCategory(language, count), text);
-    }
-    return args.isEmpty() ? text : format(text, args);
+    return compose(code(), key, args, std::nullopt);
 }
 
 QString plural(const QString& key, qint64 count, const QStringList& args)
 {
-    // The count becomes {0} in the locale's digits, and text parses it back to choose the form.
-    return text(key, QStringList{locale().toString(count)} + args);
+    // The count becomes {0} in the digits of the same language that the text is looked up in, and
+    // the number itself chooses the form.
+    const QString language = code();
+    return compose(language, key, QStringList{QLocale(language).toString(count)} + args, count);
 }
 
 QStringList pluralCategories(const QString& code)
